When dbfread's reading of a table differs from the expected rows, the failure prints both full lists of records and leaves the reader to hunt for the difference, although some memos are long. Make these failures name the record, by its number in the file, and the column that differ. A field type mismatch should name its column too. What passes or fails must stay the same.

At the end of expectDbfreadSees, the expected rows are split into two nested vectors, live and deleted, and each is compared as a whole with the output of textRows. The check is correct, but EXPECT_EQ on a nested vector reports a mismatch by printing both sides. One wrong character in a memo therefore appears as two complete lists of rows, with nothing saying which row or column is at fault. The split also loses the record number, because a row's position in the live list is not its position in the file once a deleted record precedes it.

Take a table with three rows where record 2 is deleted, and suppose dbfread returns "Cleo" where record 3 should have "Clea" in NAME. Today the message shows both live lists, and the bad row is the second entry in each. With the new comparison the message shows just the two strings, followed by "live record 3, NAME". If dbfread returns an empty deleted list for the same table, the message is "dbfread gives no deleted record 2" instead of an empty list printed against a full one.

I put the comparison in a helper, expectListHolds, which walks expected.rows in file order, skips the rows of the other kind and advances its own position in dbfread's list. That keeps the physical number at hand without storing it beside copied rows. Attaching a message to the existing vector comparisons would not be enough, since a message there could name the list but not the record or column. I keep textRows as it is, so values are converted to text exactly as before.

The outcome has to remain as strict as vector equality. Each expected row must therefore have a counterpart, the number of values in each pair of rows must match, each value must match, and nothing may be left over in dbfread's list. The value loop stops at the shorter row, so a short row gives a size failure rather than an out-of-range read. The column name is safe to look up because textRows never returns more values than there are columns. One limit remains: if dbfread drops a record in the middle, later records are compared one place off, so several mismatches appear along with the missing record at the end. The test still fails, and the missing-record message shows that the counts differ.

The field checks just above have a smaller form of the same gap. Length and decimals already append col.name, but the type check does not, so a wrong letter is reported without its column. I add the name there as well. The name check needs nothing, since its expected value is the column name itself. No new test case is needed, because the existing callers of expectDbfreadSees already go through the new comparison.

@@ -469,6 +469,29 @@
     return out;
 }
 
+// Compares one of dbfread's two lists with the expected rows of that kind, value by value, so a
+// mismatch names the column and the record by its number in the file.
+void expectListHolds(const Json& list, const TableCase& expected, bool deleted) {
+    const std::vector<std::vector<std::string>> seen = textRows(list, expected);
+    const std::string kind = deleted ? "deleted" : "live";
+    std::size_t at = 0;  // position in dbfread's list, which skips rows of the other kind
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const Row& row = expected.rows[r];
+        if (row.deleted != deleted) continue;
+        const std::string where = kind + " record " + std::to_string(r + 1);
+        if (at == seen.size()) {
+            ADD_FAILURE() << "dbfread gives no " << where;
+            continue;
+        }
+        const std::vector<std::string>& got = seen[at++];
+        EXPECT_EQ(got.size(), row.values.size()) << where;
+        for (std::size_t i = 0; i < got.size() && i < row.values.size(); ++i) {
+            EXPECT_EQ(got[i], row.values[i]) << where << ", " << expected.columns[i].name;
+        }
+    }
+    EXPECT_EQ(seen.size(), at) << "dbfread gives more " << kind << " records than expected";
+}
+
 // dbfread's reading of a table against its description. dbfread lists live
 // and deleted records apart; both lists keep the file order.
 void expectDbfreadSees(const Json& seen, const TableCase& expected) {
@@ -480,16 +503,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Column& col = expected.columns[i];
         EXPECT_EQ(fields[i]["name"].text, col.name);
-        EXPECT_EQ(fields[i]["type"].text, std::string(1, static_cast<char>(col.type)));
+        EXPECT_EQ(fields[i]["type"].text, std::string(1, static_cast<char>(col.type))) << col.name;
         EXPECT_EQ(fields[i]["length"].number, col.width) << col.name;
         EXPECT_EQ(fields[i]["decimals"].number, col.decimals) << col.name;
     }
-    std::vector<std::vector<std::string>> live, deleted;
-    // Splits the expected rows into live and deleted lists, each keeping file order, to match
-    // dbfread's two separate lists.
-    for (const Row& row : expected.rows) (row.deleted ? deleted : live).push_back(row.values);
-    EXPECT_EQ(textRows(seen["records"], expected), live);
-    EXPECT_EQ(textRows(seen["deleted"], expected), deleted);
+    expectListHolds(seen["records"], expected, false);
+    expectListHolds(seen["deleted"], expected, true);
 }
 
 // Creates a table with our engine holding the case's rows.
